The mixer tests look at only a few samples of each block, mostly on the left channel. A dropout at a loop seam, a right channel that goes quiet after the first frame, or a clip cut short by its delay would go unnoticed. The silence checks also read from a buffer that is already zero, so a mixer that wrote nothing would pass them. Please make the mixer tests cover the full run of frames on both channels, and make silence count only when the mixer wrote it. Please also cover a delay that spans blocks and is interrupted by a pause.

The tests in this file mix a block and then read one to four values out of it. The left() helper strengthens that habit, because it copies only the even indices of the interleaved buffer and throws the right channel away. Tests that go through left() therefore cannot say anything about the right side, even though the header promises that mono clips sound on both sides.

The one-shot test shows how little this pins down. It mixes 20 frames of a 10-frame clip and checks out[0], out[1], out[18] and out[20]. The only right-channel sample among these is out[1], which belongs to frame 0. If the right side fell silent from frame 1 onwards, all four checks would still pass. If frames 1 to 8 dropped out on both sides, they would pass as well.

The looping test has the same weakness in the place where it matters most. A 4-frame clip mixed for 30 frames wraps seven times, and the likely fault in a looping mixer is a silent or wrong frame at the wrap. The test reads only l[29], which is the second frame of the clip, so none of the frames next to a seam are examined.

The second problem is the buffer itself. left() builds a std::vector<float> of frames * 2 elements, and the vector value-initialises them to 0.0f. Every silence check that follows compares against 0.0f, so it cannot tell a mixer that wrote silence from a mixer that wrote nothing at all. In the pause test, a mix() that returned early without touching the output would give left(mixer, 100)[0] equal to 0.0f and pass. On a real device, such a mixer could leave whatever the sound card's buffer held before.

So I want two things: a block that starts out audibly wrong, and a check that walks over a range of frames on both channels. I replace left() with mixed(), which fills the buffer with 9.0f before it calls mix() and returns the interleaved block unchanged. The value 9.0f lies far outside full scale, so it can never be mistaken for silence or for any level that these tests expect. With the same early return on pause, the check would now read 9.0 at frame 0 where it wants 0.0, and it would fail.

This relies on mix() overwriting the buffer rather than adding to it. The header says that mix() fills `frames` stereo frames and that the output is silent while paused, so I am testing the documented contract and not an assumption of my own. If the mixer did accumulate into the caller's buffer, that would be a fault these tests ought to report.

For the range check I add expectLevels(), which takes a half-open range of frames, a level for each side and a tolerance that defaults to 1e-3f. Each failure message names the side and the frame, because a loop of assertions is of little use if it does not say where it failed. I considered keeping left() and adding a matching right(), but every test would then need two calls. The second call would mix a new block and move playback on, so the two sides would come from different frames.

The existing silence checks use EXPECT_EQ, and I do not want to weaken them to a tolerance. expectSilence() therefore passes a tolerance of 0.0f, and EXPECT_NEAR with a zero tolerance accepts only an exact match. The clipping test uses the same zero tolerance for 1.0f, so the held sum must still be exactly 1.0f. The check after the glide keeps its 1e-6f.

With these helpers, the one-shot test asks for 0.5 on frames 0 to 9 and exact silence on frames 10 to 19, on both sides. The mixer with the quiet right channel that I described above now fails at frame 1 on the right. The looping test checks all 30 frames at 0.25, which covers the seven wraps, and then checks the whole block after stop(). The summing test mixes 10 frames at each step instead of one, well within the 100-frame clips.

The delay test needs a longer block as well as a wider check. Today it mixes 8 frames and reads l[4] and l[5], so it shows when the clip starts but not that the clip plays in full. A mixer that consumed the clip during the five frames of delay would sound only on frames 5 to 9 and would still pass. With 20 frames mixed, I can require silence up to frame 4, sound on frames 5 to 14, and silence again from frame 15.

That test still fits the delay into a single block, while a real device asks for blocks that know nothing about delays. The header also says that a pause holds delays, and the present pause test starts its voice without one. I add one test for both: a 5-frame delay, a first block of 3 frames, a paused block of 100 frames, and then a resumed block of 20. Two frames of delay should remain, so frames 0 and 1 are silent, frames 2 to 11 sound, and the rest is silent. I reuse the 0.005f delay because its conversion to 5 frames is already relied on here.

The glide is the one block without a constant level, so it needs its own treatment. I keep the present bounds: above 0.8 at frame 0, lower at frame 5, and near 0 at frame 9. In the interleaved block, frame 5 on the left is index 10. I also require that the level never rises from one frame to the next and that the right side matches the left. I do not assert the exact 0.1 steps of a straight ramp, because the header promises a glide over one block and not its shape.

The resampling test gains the frames before 19 and the silence after 20, so all twenty output frames of the ten-frame clip are covered. The stereo test is where separate levels per side matter: it expects 0.5 on the left and -0.5 on the right for both clip frames, and it mixes two frames more to see the clip end. The test with unknown voices gets a small check that an empty mixer writes silence, which means something only now that the buffer no longer starts at zero.

Finally, the comment at the top of the file speaks of single samples and of calls to left() whose result is dropped. Neither remains true, since the blocks that only move playback on are now checked too, so I reword it. The part about the mixer carrying position and volume between mixes stays, because the pause, delay and glide tests all depend on it.

@@ -1,8 +1,8 @@
 /*
  * Drives the audio mixer without a sound device: a test starts voices, asks for blocks of
- * interleaved stereo floats and looks at single samples. The mixer keeps each voice's position and
- * volume from one mix to the next, so calls to left() whose result is dropped still matter, as
- * they move playback on.
+ * interleaved stereo floats and checks them frame by frame on both sides. The mixer keeps each
+ * voice's position and volume from one mix to the next, so each block carries on where the one
+ * before it ended.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +37,35 @@
     return v;
 }
 
-// Mixes `frames` frames and gives the left channel.
-std::vector<float> left(AudioMixer& mixer, int frames) {
-    // A frame is two floats, left then right, so the left samples sit at the even indices.
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+// Mixes the next `frames` frames. A frame is two floats, left then right.
+std::vector<float> mixed(AudioMixer& mixer, int frames) {
+    // The buffer starts out loud, so a frame that the mixer leaves unwritten cannot pass for silence.
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, 9.0f);
     mixer.mix(out.data(), frames);
-    std::vector<float> l;
-    for (int i = 0; i < frames; ++i) l.push_back(out[static_cast<std::size_t>(i) * 2]);
-    return l;
+    return out;
+}
+
+// Checks both sides of the frames from `from` up to, but not including, `to`.
+void expectLevels(const std::vector<float>& out, int from, int to, float left, float right,
+                  float tolerance = 1e-3f) {
+    for (int i = from; i < to; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * 2;
+        EXPECT_NEAR(out[at], left, tolerance) << "left, frame " << i;
+        EXPECT_NEAR(out[at + 1], right, tolerance) << "right, frame " << i;
+    }
+}
+
+// Silence is exact: no tolerance.
+void expectSilence(const std::vector<float>& out, int from, int to) {
+    expectLevels(out, from, to, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(Mixer, AOneShotSoundsForItsLengthOnBothSidesThenEnds) {
     AudioMixer mixer(kRate);
     mixer.start(voice(1, constant(10, 0.5f)));
-    std::vector<float> out(40);
-    mixer.mix(out.data(), 20);
-    EXPECT_NEAR(out[0], 0.5f, 1e-3f);
-    EXPECT_NEAR(out[1], 0.5f, 1e-3f);
-    EXPECT_NEAR(out[18], 0.5f, 1e-3f);  // frame 9, the last
-    EXPECT_EQ(out[20], 0.0f);           // frame 10: over
+    const auto out = mixed(mixer, 20);
+    expectLevels(out, 0, 10, 0.5f, 0.5f);
+    expectSilence(out, 10, 20);
     EXPECT_TRUE(mixer.isFinished(1));
     EXPECT_EQ(mixer.voiceCount(), 0);
 }
@@ -63,62 +73,82 @@
 TEST(Mixer, LoopsUntilStoppedAndStopEndsAtOnce) {
     AudioMixer mixer(kRate);
     mixer.start(voice(1, constant(4, 0.25f), 1.0f, true));
-    auto l = left(mixer, 30);
-    // Thirty frames is seven rounds of the four-frame clip and two more, so frame 29 is the clip's
-    // second frame.
-    EXPECT_NEAR(l[29], 0.25f, 1e-3f);
+    // Thirty frames is seven rounds of the four-frame clip and two more, so the block crosses the
+    // clip's end seven times, and no crossing may drop out.
+    expectLevels(mixed(mixer, 30), 0, 30, 0.25f, 0.25f);
     EXPECT_FALSE(mixer.isFinished(1));
     mixer.stop(1);
     EXPECT_TRUE(mixer.isFinished(1));
-    EXPECT_EQ(left(mixer, 4)[0], 0.0f);
+    expectSilence(mixed(mixer, 4), 0, 4);
 }
 
 TEST(Mixer, VoicesSumAndTheSumIsClipped) {
     AudioMixer mixer(kRate);
     mixer.start(voice(1, constant(100, 0.3f)));
     mixer.start(voice(2, constant(100, 0.4f)));
-    EXPECT_NEAR(left(mixer, 1)[0], 0.7f, 1e-3f);
+    expectLevels(mixed(mixer, 10), 0, 10, 0.7f, 0.7f);
     // The three levels add up to 1.6, which is held at 1.0.
     mixer.start(voice(3, constant(100, 0.9f)));
-    EXPECT_EQ(left(mixer, 1)[0], 1.0f);
+    expectLevels(mixed(mixer, 10), 0, 10, 1.0f, 1.0f, 0.0f);
 }
 
 TEST(Mixer, ADelayIsSilenceFirst) {
     AudioMixer mixer(kRate);
     mixer.start(voice(1, constant(10, 0.5f), 1.0f, false, 0.005f));  // 5 frames
-    auto l = left(mixer, 8);
-    EXPECT_EQ(l[4], 0.0f);
-    EXPECT_NEAR(l[5], 0.5f, 1e-3f);
+    const auto out = mixed(mixer, 20);
+    expectSilence(out, 0, 5);
+    expectLevels(out, 5, 15, 0.5f, 0.5f);  // the whole clip, none of it lost to the delay
+    expectSilence(out, 15, 20);
+}
+
+TEST(Mixer, ADelayCarriesOverBlocksAndWaitsOutAPause) {
+    AudioMixer mixer(kRate);
+    mixer.start(voice(1, constant(10, 0.5f), 1.0f, false, 0.005f));  // 5 frames
+    expectSilence(mixed(mixer, 3), 0, 3);
+    mixer.setPaused(true);
+    expectSilence(mixed(mixer, 100), 0, 100);
+    EXPECT_FALSE(mixer.isFinished(1));
+    mixer.setPaused(false);
+    // Three frames of the delay are used up, so two are left.
+    const auto out = mixed(mixer, 20);
+    expectSilence(out, 0, 2);
+    expectLevels(out, 2, 12, 0.5f, 0.5f);
+    expectSilence(out, 12, 20);
 }
 
 TEST(Mixer, AVolumeChangeGlidesOverOneBlock) {
     AudioMixer mixer(kRate);
     mixer.start(voice(1, constant(1000, 1.0f), 1.0f));
     // Plays a block at full volume first, so the change has a level to glide from.
-    left(mixer, 10);
+    expectLevels(mixed(mixer, 10), 0, 10, 1.0f, 1.0f);
     mixer.setVolume(1, 0.0f);
-    auto l = left(mixer, 10);
+    const auto out = mixed(mixer, 10);
     // A straight ramp over ten frames would step down by 0.1, from 0.9 at frame 0 to 0 at frame 9.
-    EXPECT_GT(l[0], 0.8f);
-    EXPECT_LT(l[5], l[0]);
-    EXPECT_NEAR(l[9], 0.0f, 1e-3f);
-    EXPECT_NEAR(left(mixer, 1)[0], 0.0f, 1e-6f);
+    EXPECT_GT(out[0], 0.8f);
+    EXPECT_GT(out[1], 0.8f);
+    EXPECT_LT(out[10], out[0]);  // frame 5
+    for (std::size_t i = 2; i < out.size(); i += 2) {
+        EXPECT_LE(out[i], out[i - 2]) << "frame " << i / 2;
+        EXPECT_FLOAT_EQ(out[i + 1], out[i]) << "frame " << i / 2;
+    }
+    expectLevels(out, 9, 10, 0.0f, 0.0f);
+    expectLevels(mixed(mixer, 10), 0, 10, 0.0f, 0.0f, 1e-6f);
     EXPECT_FALSE(mixer.isFinished(1));  // silenced, still playing
 }
 
 TEST(Mixer, PausedIsSilentAndHoldsEveryVoiceWhereItWas) {
     AudioMixer mixer(kRate);
     mixer.start(voice(1, constant(10, 0.5f)));
-    left(mixer, 5);
+    expectLevels(mixed(mixer, 5), 0, 5, 0.5f, 0.5f);
     mixer.setPaused(true);
     // A hundred frames is far more than the five left, so the voice would end here if its position
     // moved on during the pause.
-    EXPECT_EQ(left(mixer, 100)[0], 0.0f);
+    expectSilence(mixed(mixer, 100), 0, 100);
     EXPECT_FALSE(mixer.isFinished(1));
     mixer.setPaused(false);
-    auto l = left(mixer, 10);
-    EXPECT_NEAR(l[4], 0.5f, 1e-3f);  // the last five frames were still to come
-    EXPECT_EQ(l[5], 0.0f);
+    const auto out = mixed(mixer, 10);
+    expectLevels(out, 0, 5, 0.5f, 0.5f);  // the last five frames were still to come
+    expectSilence(out, 5, 10);
 }
 
 TEST(Mixer, ResamplesToTheOutputRate) {
@@ -126,9 +156,9 @@
     // Frame 19 reads at 9.5, beyond the last sample, and must still sound at full level.
     AudioMixer mixer(2 * kRate);
     mixer.start(voice(1, constant(10, 0.5f, kRate)));
-    auto l = left(mixer, 30);
-    EXPECT_NEAR(l[19], 0.5f, 1e-3f);  // ten clip frames last twenty output frames
-    EXPECT_EQ(l[20], 0.0f);
+    const auto out = mixed(mixer, 30);
+    expectLevels(out, 0, 20, 0.5f, 0.5f);  // ten clip frames last twenty output frames
+    expectSilence(out, 20, 30);
 }
 
 TEST(Mixer, StereoClipsKeepTheirSides) {
@@ -136,10 +166,9 @@
     // Two channels make these four samples two frames, and 16384 is half of full scale.
     auto clip = AudioClip::create("stereo", kRate, 2, {16384, -16384, 16384, -16384});
     mixer.start(voice(1, clip));
-    std::vector<float> out(4);
-    mixer.mix(out.data(), 2);
-    EXPECT_NEAR(out[0], 0.5f, 1e-3f);
-    EXPECT_NEAR(out[1], -0.5f, 1e-3f);
+    const auto out = mixed(mixer, 4);
+    expectLevels(out, 0, 2, 0.5f, -0.5f);
+    expectSilence(out, 2, 4);
 }
 
 TEST(Mixer, UnknownVoicesCountAsFinishedAndIgnoreChanges) {
@@ -148,6 +177,7 @@
     mixer.setVolume(42, 0.5f);
     mixer.setLoop(42, true);
     mixer.stop(42);
+    expectSilence(mixed(mixer, 4), 0, 4);  // without voices the block is still written
     EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
